When a stored .rec file does not match what the portable core produces, the import tests say little about it. One test says only that the header or the samples differ, and the others print the beginning of two long byte vectors. The failure should say where a stored record departs from the expected one: its size, the place in the RecordHeader, and the frame and channel of the first wrong sample, with both values. These comparisons must also fail when the core yields no record, because two empty results currently count as equal. The reporting itself needs test cases.

These tests exist to show that the DLL running under the host stores exactly what the portable core produces for the same input. The verdict is byte-exact already, so the weakness is not in what is compared. It is in what a failure tells the person who has to find the cause.

The batch test compares in three steps. It asserts equal sizes, then uses std::equal on the first 2048 bytes, then uses std::equal on the rest. The messages for the last two are "the RecordHeader differs" and "the samples differ", preceded by the file name. Neither gives an offset, a count or a value. To learn more, one has to keep the temporary directory and compare the files by hand.

The other tests use EXPECT_EQ on whole vectors. That looks more informative, but Google Test prints only the first 32 elements of a container. A record starts with a 2048-byte header, so a wrong sample lies far behind the printed part, and the two printed vectors look identical. For a header field beyond byte 31 the effect is the same.

There is also a real hole in those EXPECT_EQ checks. The expected bytes come from CoreRecord, and the stored bytes come from ReadFile, which yields an empty vector when the file cannot be opened. If the core ever refused good.dat, the expected vector would be empty as well. The name built from it would be the fallback that RecordBaseName gives for a short buffer, no such file would probably exist, and empty would equal empty. The check would pass without having compared a record.

Take a record of three channels and 4500 frames, which has 2048 + 54000 = 56048 bytes, and suppose every sample from frame 2000 on is wrong. Today the batch test reports the file name and "the samples differ". With the new comparison it reports "samples that differ: 7500 of 13500, the first at frame 2000 of channel 1", followed by the stored and expected bits. As the samples travel in pieces of 2000 frames, that frame number points at the second piece straight away.

For the empty case, SameRecord with two empty vectors answers with a failure that reads "the core gives no record to compare with (0 bytes)". Under the present EXPECT_EQ the same two values are a success. The guard asks for at least varlo::record::kHeaderSize bytes, the same bound that the batch test already asserts.

I make this one function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I could instead extend the messages at each call, but then the search for the first difference would be repeated in each test, and the EXPECT_EQ calls would still print their useless vectors. A void helper with its own EXPECT calls would report a line inside the helper rather than in the test. The result object keeps the test's own line and lets the caller append the file name as before.

The verdict stays a plain vector comparison: if stored equals expected, the function succeeds. Everything after that only describes a failure that is already certain. A mistake in the description therefore cannot turn a wrong record into a passing one, which matters because this function replaces the existing comparisons.

The header and the samples are described separately, since the batch test reports them separately now and both facts help. A wrong sample count in the header together with wrong samples suggests something different from either alone. Header differences are given as a byte offset, because the RecordHeader layout is defined by fixed offsets. Samples are compared as 32-bit words and shown in hex, because the claim is about float bits and a decimal print could hide a difference in the last bit or in the sign of zero.

Frame and channel follow from the word index and the channel count. I take the count from the expected header and not from the stored one, because the stored header may be the very thing that is wrong. If the count were 0 the division would fail, so the function then treats the samples as one channel. Channels count from 1, as they do elsewhere in the program, and frames from 0.

Different sizes need care. The batch test stops at the first size mismatch today, since std::equal would otherwise read past the shorter vector, and the files after it go unexamined. The new function states both sizes and compares only the part that both vectors have, so an ASSERT is no longer needed there and the loop goes on to the next file. The assertion that the core produced a record stays in the batch test, but its comment has to change, because its reason was the stepping into both vectors. The reason that remains is the name: without a record there is no name of its own to look for.

The check that compares the file in taken with the seven bytes of earlier stays an EXPECT_EQ. Those bytes are not a record, so the new function would rightly reject them as a reference, and Google Test prints seven elements in full anyway.

Two small technical points remain. Since windows.h may define min as a macro, the calls to std::min are parenthesised. The hex text goes through a string stream of its own, because AssertionResult formats each inserted value separately and a std::hex passed to it would not carry over to the next value. That brings in iomanip and sstream, and the little-endian loads come from bytes/le_bytes.hpp.

A description that only appears on failure would never run while the suite is green, so it needs a test with records made by hand: three channels and four zero frames, 2096 bytes in total. Setting byte 2076 to 1 touches word 7, which is frame 2 of channel 2. Other cases set header bytes, change both parts at once, cut the record to 2084 bytes and leave the stored side empty. The test also counts the reported lines, so a part that matches must not be mentioned, and it pins that equal records pass and that two empty ones fail. None of these cases starts the host, so they depend on nothing but the comparison.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "bytes/le_bytes.hpp"
 #include "child_process.hpp"
 #include "common/record_naming.hpp"
 #include "convert/age_file_converter.hpp"
@@ -83,6 +86,66 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value as 0x and at least the given number of hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether a stored .rec file holds exactly the expected record. If not, the message has one line
+// for each thing that differs: the size, the RecordHeader with the offset of its first wrong byte,
+// and the samples with the frame (from 0) and channel (from 1) of the first wrong one.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& stored,
+                                      const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kHeader = varlo::record::kHeaderSize;
+  constexpr std::size_t kSample = varlo::convert::kSampleBytes;
+  // A missing file reads as empty, and so does a record the core did not create. The two must not
+  // pass for equal records.
+  if (expected.size() < kHeader)
+    return ::testing::AssertionFailure()
+           << "the core gives no record to compare with (" << expected.size() << " bytes)";
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (stored.size() != expected.size())
+    differs << "\n  stored " << stored.size() << " bytes, expected " << expected.size();
+  // Only what both have is compared. The parentheses keep a min macro of windows.h out.
+  const std::size_t common = (std::min)(stored.size(), expected.size());
+
+  std::size_t wrong_bytes = 0;
+  std::size_t first_byte = 0;
+  for (std::size_t offset = 0; offset < (std::min)(common, kHeader); ++offset) {
+    if (stored[offset] == expected[offset]) continue;
+    if (wrong_bytes++ == 0) first_byte = offset;
+  }
+  if (wrong_bytes != 0)
+    differs << "\n  RecordHeader bytes that differ: " << wrong_bytes << ", the first at offset "
+            << first_byte << ": stored " << Hex(stored[first_byte], 2) << ", expected "
+            << Hex(expected[first_byte], 2);
+
+  // Samples are compared as words, since their float bits count and not their values.
+  const auto word = [](const std::vector<std::uint8_t>& record, std::size_t index) {
+    return varlo::load_u32_le(record.data() + kHeader + kSample * index);
+  };
+  const std::size_t samples = common > kHeader ? (common - kHeader) / kSample : 0;
+  std::size_t wrong_samples = 0;
+  std::size_t first_sample = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    if (word(stored, k) == word(expected, k)) continue;
+    if (wrong_samples++ == 0) first_sample = k;
+  }
+  // The expected header gives the channel count, because the stored one may be what is wrong.
+  std::size_t channels = varlo::load_u16_le(expected.data() + varlo::record::kChannelCount);
+  if (channels == 0) channels = 1;
+  if (wrong_samples != 0)
+    differs << "\n  samples that differ: " << wrong_samples << " of " << samples
+            << ", the first at frame " << first_sample / channels << " of channel "
+            << first_sample % channels + 1 << ": stored " << Hex(word(stored, first_sample), 8)
+            << ", expected " << Hex(word(expected, first_sample), 8);
+  return differs;
 }
 
 std::string RecordName(const std::vector<std::uint8_t>& record) {
@@ -108,6 +171,57 @@
   return spec;
 }
 
+// The comparison the tests below rely on, with records made by hand: its message is otherwise
+// only seen when something is broken.
+TEST(ZpkhostImport, TheRecordComparisonSaysWhereRecordsDiffer) {
+  // Three channels and four frames, all samples zero: 2048 + 48 bytes.
+  std::vector<std::uint8_t> expected(2096, 0);
+  varlo::store_u16_le(expected.data() + varlo::record::kChannelCount, 3);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  // Without a record from the core nothing is equal, not even a missing file.
+  EXPECT_FALSE(SameRecord({}, {}));
+
+  struct DifferenceCase {
+    std::size_t stored_size;
+    std::vector<std::size_t> changed;  // offsets that hold 1 where the expected record holds 0
+    std::vector<std::string> says;     // one text for each line of the message
+  };
+  // Byte 2076 begins the eighth sample, which is the second channel's in the third frame.
+  const std::vector<DifferenceCase> cases = {
+      {2096,
+       {40},
+       {"RecordHeader bytes that differ: 1, the first at offset 40: stored 0x01, expected 0x00"}},
+      {2096,
+       {2076},
+       {"samples that differ: 1 of 12, the first at frame 2 of channel 2: "
+        "stored 0x00000001, expected 0x00000000"}},
+      {2096,
+       {40, 41, 2076, 2092},
+       {"RecordHeader bytes that differ: 2, the first at offset 40",
+        "samples that differ: 2 of 12, the first at frame 2 of channel 2"}},
+      {2084,
+       {2048},
+       {"stored 2084 bytes, expected 2096",
+        "samples that differ: 1 of 9, the first at frame 0 of channel 1"}},
+      {0, {}, {"stored 0 bytes, expected 2096"}},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.says.front());
+    std::vector<std::uint8_t> stored = expected;
+    for (const std::size_t offset : c.changed) stored[offset] = 1;
+    stored.resize(c.stored_size);
+    const ::testing::AssertionResult result = SameRecord(stored, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& says : c.says)
+      EXPECT_NE(message.find(says), std::string::npos) << message;
+    // No line for a part that is the same in both.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')),
+              c.says.size())
+        << message;
+  }
+}
+
 TEST(ZpkhostImport, StoresEveryRecordAsTheCoreProducesIt) {
   TempDir in, out;
   // Pieces of 2000, 2000 and 500 frames with a trailing partial frame; float bits that
@@ -133,19 +247,12 @@
   for (const char* name :
        {"a-int24.dat", "b-float.AGE", "c-16ch.Dat", "d-same.dat", "e-same.dat"}) {
     const std::vector<std::uint8_t> expected = CoreRecord(in.File(name));
-    // Must stop the test on failure, because the comparisons below step 2048 bytes into both
-    // vectors.
+    // Must stop the test on failure, because without a record from the core there is no name of
+    // its own to look for.
     ASSERT_GE(expected.size(), varlo::record::kHeaderSize);
     const std::string record = namer.Assign(RecordName(expected)) + ".rec";
     expected_files.push_back(record);
-    const std::vector<std::uint8_t> stored = ReadFile(out.File(record));
-    // Equal sizes are needed before std::equal, which reads as many bytes from the expected record
-    // as the stored one has.
-    ASSERT_EQ(stored.size(), expected.size()) << name << " -> " << record;
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 2048, expected.begin()))
-        << name << ": the RecordHeader differs";
-    EXPECT_TRUE(std::equal(stored.begin() + 2048, stored.end(), expected.begin() + 2048))
-        << name << ": the samples differ";
+    EXPECT_TRUE(SameRecord(ReadFile(out.File(record)), expected)) << name << " -> " << record;
     EXPECT_NE(run.output.find(record), std::string::npos) << run.output;
   }
   // Cuts the four characters of ".rec" and puts the suffix before them: "X.rec" becomes "X-2.rec".
@@ -166,7 +273,7 @@
   EXPECT_NE(run.exit_code, 0u) << run.output;
   const std::vector<std::uint8_t> expected = CoreRecord(in.File("good.dat"));
   // The good file is stored whole even though the run as a whole fails.
-  EXPECT_EQ(ReadFile(out.File(RecordName(expected) + ".rec")), expected);
+  EXPECT_TRUE(SameRecord(ReadFile(out.File(RecordName(expected) + ".rec")), expected));
   for (const char* why : {"no record: shorter than the 2048-byte header (1000 bytes)",
                           "no record: cannot open the file",
                           "no record: the header cannot be translated: channel count 20"})
@@ -217,7 +324,7 @@
       << refused.output;
   EXPECT_NE(refused.output.find("1 of 2 files imported"), std::string::npos) << refused.output;
   EXPECT_EQ(ReadFile(taken), earlier);
-  EXPECT_EQ(ReadFile(out.File(RecordName(second) + ".rec")), second);
+  EXPECT_TRUE(SameRecord(ReadFile(out.File(RecordName(second) + ".rec")), second));
   // The whole listing is compared, so a leftover temporary file would fail the test. The expected
   // list is not sorted here: it relies on the name for minute 1 coming before the one for minute
   // 2.
@@ -226,7 +333,7 @@
 
   const HostRun forced = Zpkhost({"--force", "--out", out.path(), in.File("one.dat")});
   EXPECT_EQ(forced.exit_code, 0u) << forced.output;
-  EXPECT_EQ(ReadFile(taken), first);
+  EXPECT_TRUE(SameRecord(ReadFile(taken), first));
 }
 
 // A directory in the record's way: the record fails, the directory stays as it was.
@@ -253,7 +360,7 @@
               std::string::npos)
         << run.output;
     const std::vector<std::uint8_t> second = CoreRecord(in.File("two.dat"));
-    EXPECT_EQ(ReadFile(out.File(RecordName(second) + ".rec")), second);
+    EXPECT_TRUE(SameRecord(ReadFile(out.File(RecordName(second) + ".rec")), second));
     EXPECT_NE(run.output.find("1 of 2 files imported"), std::string::npos) << run.output;
     EXPECT_EQ(DirectoryNames(out.path()).size(), 2u);  // the directory and the second record
     EXPECT_TRUE(DirectoryNames(blocked).empty());
